psolve says it "needs the PETSc bridge, which this build does not have" even when the search for the module was merely obstructed. This happens when the executable's own path cannot be read, when a folder on the way to the module denies access, and when the module is a symbolic link whose target is gone. The user then rebuilds for nothing. In these cases psolve should fail with exit status 1 and a message naming the path and the reason. A usable module in either place must still be found, and a genuinely absent module keeps today's message.

The search in findModule has one way of saying that it found nothing, which is an empty path, and run turns that into a UsageError claiming that this build lacks the PETSc bridge. The claim is right only if both candidate places were examined and neither holds the module. The present lines return the same empty path in other situations, so a permission or installation problem is presented as a build problem.

There are three such situations. If read_symlink on /proc/self/exe fails, for instance because /proc is not mounted, the function returns before it has looked at a single candidate. If fs::exists cannot determine the status of a candidate, it returns false and sets ec, but the loop never reads ec. If a candidate is a symbolic link with a missing target, fs::exists follows the link and reports plain absence with ec clear, although someone evidently installed something there.

Take an executable in /opt/qv/bin and a module folder of lib/qvtool whose permissions deny the user access. The candidate beside the executable does not exist, and the second one gives a permission error. Today the result is an empty path and the sentence about the build. With the new lines the Failure reads "/opt/qv/bin/../lib/qvtool/qvtool_psolve.so: cannot be examined: Permission denied". If that same path is instead a link to a deleted file, ec is clear, symlink_status sees the link, and the message says that the symbolic link leads to no file. With no module and no link in either place, the path is still empty and the old sentence still appears.

I do not want to throw as soon as a candidate gives trouble. The loop moves on to the second place today, so an unreadable entry beside the executable does not stop an installed module from being used, and that has to keep working. I therefore let a small helper, isThere, record the first obstacle in a string, and findModule raises it only after both candidates have been tried. The throwing overload of fs::exists would be shorter, but it would give up at the first error and would say nothing about a dangling link. The unreadable executable path is different: without it there are no candidates at all, so that failure is raised at once.

The exception type matters to callers. In qvtool a UsageError ends with exit status 2 and the usage text, while a Failure ends with exit status 1 and only its message. None of the three situations is a mistake in the command line, so Failure is the right type, and its convention of starting the message with the file concerned suits these texts. A script that distinguishes the two statuses will see 1 instead of 2 here, which is intended. The missing-module case remains a UsageError with its wording untouched, so a check for a build without PETSc should still hold.

Two details of the filesystem calls need care. fs::exists with an error_code clears it when the file is simply not found, so a non-zero ec after a false result really does mean that the status is undetermined, and ordinary absence cannot be mistaken for an obstacle. The link check uses the error_code overload of symlink_status, so a file that vanishes between the two calls does not raise an unexpected filesystem_error. I also include <system_error>, since the code names std::error_code directly.

A test can place a copy of the executable in a temporary tree. A dangling qvtool_psolve.so beside it should give status 1 and a message containing that path, and removing the link should give status 2 with the present sentence. A dangling link beside the executable together with a good module in the library folder should still load the latter. The permission case needs an unprivileged user, because root usually passes such checks.

@@ -4,11 +4,14 @@
 // and MPI; qvtool itself links neither, so that it runs where PETSc is absent
 // and starts MPI only when psolve is asked for. The module is looked for
 // beside the executable (the build tree) and then in the library folder of an
-// installation (<prefix>/bin/qvtool finds <prefix>/<libdir>/qvtool/).
+// installation (<prefix>/bin/qvtool finds <prefix>/<libdir>/qvtool/). Only when
+// both places were examined and are empty is the module called missing from
+// the build; a search that was obstructed is a failure that names the path.
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "toolutil.h"
@@ -20,18 +23,40 @@
 constexpr const char* kModule = "qvtool_psolve.so";
 constexpr const char* kEntry = "qvtool_psolve_run";
 
-// The module's path, empty when no candidate exists.
+// Whether the candidate p exists. When that cannot be determined (a folder
+// without search permission, say), or when p is a symbolic link without a
+// target, the answer is no and `obstacle` receives the reason, unless it
+// already holds that of an earlier candidate.
+bool isThere(const fs::path& p, std::string& obstacle) {
+  std::error_code ec;
+  if (fs::exists(p, ec)) return true;
+  std::string reason;
+  if (ec)
+    reason = "cannot be examined: " + ec.message();
+  else if (fs::is_symlink(fs::symlink_status(p, ec)))
+    reason = "the symbolic link leads to no file";
+  if (obstacle.empty() && !reason.empty()) obstacle = p.string() + ": " + reason;
+  return false;
+}
+
+// The module's path, empty when no candidate exists. Raises a Failure when the
+// executable's folder is unknown, or when no candidate can be used and one of
+// them met an obstacle.
 fs::path findModule() {
   std::error_code ec;
-  const fs::path dir = fs::read_symlink("/proc/self/exe", ec).parent_path();
-  if (ec) return {};
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) throw qvtool::Failure("/proc/self/exe: cannot find the executable's folder: " + ec.message());
+  const fs::path dir = exe.parent_path();
+  std::string obstacle;
   for (const fs::path& p : {dir / kModule, dir / ".." / QV_TOOL_MODULE_DIR / kModule})
-    if (fs::exists(p, ec)) return p;
+    if (isThere(p, obstacle)) return p;
+  if (!obstacle.empty()) throw qvtool::Failure(obstacle);
   return {};
 }
 
 int run(int argc, char** argv) {
   const fs::path path = findModule();
+  // Empty means truly absent: an obstructed search has raised a Failure.
   if (path.empty()) throw qvtool::UsageError("needs the PETSc bridge, which this build does not have");
   // Global symbols: MPI's plug-ins, loaded later, resolve against libmpi.
   // The module stays loaded: MPI does not support being unloaded.
